The outcome tests check the buttons of the success box thoroughly, but the missing-imports warning box, which carries the same buttons, is only ever answered with 打开所在文件夹, and only when no new program exists. Please put both boxes through the same answers, including closing by the title bar, which has no test today. Also cover Explorer refusing after the warning, the boundary where the list of missing modules starts to show a count, and a failed run whose report names missing imports: it must show the failure box and offer no folder. The existing checks stay.

The two boxes that can end a successful run are the plain success and the warning that the new program will fail at its start. Both carry 确定 and 打开所在文件夹, and the user can act on either in the same ways. The tests treat them very unequally, and that is the gap I want to close.

The success test has a table of answers: a click on either button, Enter, Esc, and Tab followed by Enter. For each answer it states what the shell must be handed. The warning test has no such table. Its loop always runs with answer::open_folder_button and always expects the output folder, unselected. Nothing there shows that 确定, Enter or Esc on a warning opens nothing, or that the warning selects the program when the program exists.

That matters because the warning is the box where the user most wants the right behaviour. The tool did make the program, so opening its folder should select it just as after a success. A front end that wires the second button for information boxes only partly, or that treats Esc differently on a warning, would pass the present tests.

The simplest way to get equal coverage is to move the success test's loop into a fixture member, check_every_answer, which takes the check for the box as a parameter. The success test passes expect_success_box, and the warning test passes a lambda around expect_warning_box. The alternative is a second table copied into the warning test, but two tables can drift apart, and then the claim that the boxes behave alike would again rest on nobody forgetting one of them.

The expected shell results do not depend on the box. With the program made, 打开所在文件夹 must hand over the path of 程序 一.exe with select true, and without it the output folder with select false. The other answers must give std::nullopt and zero calls. Only the box's look differs, so it is the only thing the member takes from its caller. The success checks on title, text, icon, scrolling and buttons all move into expect_success_box unchanged.

Closing by the title bar is an answer the table lacks altogether. The front-end contract says that it counts as 确定, so it belongs beside Esc with std::nullopt. I send WM_SYSCOMMAND with SC_CLOSE to the box, because that is what the close button of a title bar produces. Calling close_box would not do: that helper closes a box in whatever way suits the tests and does not stand for a particular act of the user.

The refusal test has the same one-sidedness. It makes the shell answer with ERROR_ACCESS_DENIED after a success box and expects the error box second. I run that part twice, the second time with a warnings file that names a top-level import, and I check the first box's title so that each pass really starts from the box it claims. The part that follows uses a folder that is gone and should begin with the default tool, so I call stand_in::clear_settings after the loop.

The list of missing modules has a boundary that the present cases step over. They use two modules and twelve. With twelve, the box names mod1 to mod10 and ends in " 等 12 个". A program that wrongly added the count already at ten modules would satisfy both cases, and so would one that started it only at twelve.

Two more inputs pin this down. With ten modules the line must end in mod10 with no count after it, and with eleven it must name the same ten and end in " 等 11 个". The core's header sets the limit at ten names, with a count only past the names listed, so both expectations follow from it. I replace the hand-built twelve strings with two small lambdas taking the count. For twelve they give the same warnings and the same text as the present loop, so that case is unchanged.

The last gap is a run that fails although its report names a warnings file. The core treats missing modules as a qualification of a success, so a nonzero exit status must still give the failure box. The new test uses exit status 1, a missing top-level import and a 程序 一.exe already lying in the output folder, as an earlier run would leave it. This is the combination most likely to tempt the program into offering the folder.

For that box I check the title 错误, the error icon, that the text starts with 打包失败！ and does not contain the words 导入的模块, that 打开所在文件夹 is not among the buttons, and that the shell is never called. I compare only the beginning of the text, because what follows is the tool's own report, and how a failure box lays out that report is a matter for other tests. The refusal's error box goes through the same expect_error_box helper for title, icon and buttons, and keeps its exact text check.

One comment in answer_box becomes wrong with this. It says that a box without two buttons makes the test fail, but the failed run expects exactly such a box. The branch still closes it, which is the right thing to do, so only the explanation changes: whether the box was the right one is for the checks to decide. The comment above the function also needs to mention the title bar.

The warning test can share the new box helpers. Its two branches currently repeat the title and text checks, followed by a common check of the buttons. With expect_success_box and expect_warning_box they keep all of those, and the success branch gains the icon and scrolling checks. The final case, where the report names a warnings file that is not there, gains the same strictness in place of its single text check.

All of this is test code, and every expectation rests on the interface contract or on behaviour that the present checks already establish for a neighbouring case. I therefore expect the program to pass as it stands. The one thing I would watch on a first run is the title-bar answer, because it is the only new way of driving a box. If the box had its close command disabled, the run would probably sit there until the driver's wait gives up, and that would itself be a breach of the contract.

@@ -1,7 +1,8 @@
 // What follows a run, through the real window and the stand-in tool: the success box and its
 // 打开所在文件夹, which shows the new program in Explorer (the shell's last step recorded by
-// shell_stand_in); the warning that the new program cannot start when its script's own imports
-// are missing (the tool's warnings file says so); and the error box when Explorer cannot open.
+// shell_stand_in); the warning, with the same buttons, that the new program cannot start when
+// its script's own imports are missing (the tool's warnings file says so); the error box when
+// Explorer cannot open; and the box of a failed run, which offers no folder.
 #include "platform/text_conversion.h"
 #include "shell_stand_in.h"
 #include "stand_in.h"
@@ -34,7 +35,7 @@
 }
 
 // How the first box is answered.
-enum class answer { ok_button, open_folder_button, enter, escape, tab_then_enter };
+enum class answer { ok_button, open_folder_button, enter, escape, title_bar, tab_then_enter };
 
 const char* name_of(answer how) {
     switch (how) {
@@ -46,17 +47,21 @@
         return "Enter";
     case answer::escape:
         return "Esc";
+    case answer::title_bar:
+        return "closed by its title bar";
     case answer::tab_then_enter:
         return "Tab to 打开所在文件夹, then Enter";
     }
     return "?";
 }
 
-// Answers a box as a user would: a click on one of its buttons, or keys on the focused one.
+// Answers a box as a user would: a click on one of its buttons or on its title bar's, or keys
+// on the focused one.
 void answer_box(HWND box, answer how) {
     const std::vector<HWND> buttons = buttons_of(box);
     if (buttons.size() != 2) {
-        // Not the box with 打开所在文件夹: the test fails on what the box showed.
+        // Not a box with 打开所在文件夹: whether it is the right one, the test's checks on what
+        // it showed decide.
         close_box(box);
         return;
     }
@@ -72,6 +77,9 @@
         break;
     case answer::escape:
         post_key(focused_control(), VK_ESCAPE);
+        break;
+    case answer::title_bar:
+        PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     case answer::tab_then_enter:
         post_key(focused_control(), VK_TAB);
@@ -119,6 +127,16 @@
                                       to_utf8(warnings.wstring()) + "\r\nINFO: done\r\n");
     }
 
+    // The line of that file on a missing module the script imports at its top level.
+    [[nodiscard]] std::string missing_line(const std::string& module) const {
+        return "missing module named " + module + " - imported by " +
+               to_utf8(script().wstring()) + " (top-level)\r\n";
+    }
+
+    // Runs the tool as the test has set it up once for each answer to the box that follows:
+    // expect_box checks the box, and the shell must be handed what the answer asks for.
+    void check_every_answer(const std::function<void(const seen_box&)>& expect_box);
+
     stand_in tool_;
 };
 
@@ -131,25 +149,51 @@
     }
 }
 
+void expect_success_box(const seen_box& box) {
+    EXPECT_EQ(box.title, L"成功");
+    EXPECT_EQ(box.text, L"打包成功！");
+    EXPECT_EQ(box.icon, system_icon(IDI_INFORMATION));
+    EXPECT_FALSE(box.scrolling);
+    expect_two_buttons(box);
+}
+
+// message: the whole of it, in UTF-8, as the user reads it.
+void expect_warning_box(const seen_box& box, const std::string& message) {
+    EXPECT_EQ(box.title, L"警告");
+    EXPECT_EQ(box.text, w(message));
+    EXPECT_EQ(box.icon, system_icon(IDI_WARNING));
+    expect_two_buttons(box);
+}
+
+// An error box offers no folder. Its text is left to the test.
+void expect_error_box(const seen_box& box) {
+    EXPECT_EQ(box.title, L"错误");
+    EXPECT_EQ(box.icon, system_icon(IDI_ERROR));
+    for (const std::wstring& button : box.buttons) {
+        EXPECT_NE(button, L"打开所在文件夹");
+    }
+}
+
 // 打开所在文件夹 shows the new program selected in its folder when the tool made it there, and
-// the folder itself when it did not; 确定, Enter and Esc open nothing. Enter on the focused
-// 打开所在文件夹 presses it. The box closes either way, and no other box follows.
-TEST_F(outcome, the_success_box_offers_to_show_the_new_program) {
-    struct success_case {
+// the folder itself when it did not; 确定, Enter, Esc and the title bar open nothing. Enter on
+// the focused 打开所在文件夹 presses it. The box closes either way, and no other box follows.
+void outcome::check_every_answer(const std::function<void(const seen_box&)>& expect_box) {
+    struct answer_case {
         answer how;
         bool program_made;
         std::optional<shown_item> shown; // filled in below
     };
     const std::filesystem::path program = output() / L"程序 一.exe";
-    const std::vector<success_case> cases{
+    const std::vector<answer_case> cases{
         {answer::open_folder_button, true, shown_item{program.wstring(), true}},
         {answer::open_folder_button, false, shown_item{output().wstring(), false}},
         {answer::tab_then_enter, true, shown_item{program.wstring(), true}},
         {answer::ok_button, true, std::nullopt},
         {answer::enter, true, std::nullopt},
         {answer::escape, true, std::nullopt},
-    };
-    for (const success_case& c : cases) {
+        {answer::title_bar, true, std::nullopt},
+    };
+    for (const answer_case& c : cases) {
         SCOPED_TRACE(std::string(name_of(c.how)) + (c.program_made ? ", program made" : ""));
         std::filesystem::remove(program);
         if (c.program_made) {
@@ -158,29 +202,44 @@
         const shell_stand_in shell;
         const auto boxes = run(fields(), c.how);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, L"成功");
-        EXPECT_EQ(boxes[0].text, L"打包成功！");
-        EXPECT_EQ(boxes[0].icon, system_icon(IDI_INFORMATION));
-        EXPECT_FALSE(boxes[0].scrolling);
-        expect_two_buttons(boxes[0]);
+        expect_box(boxes[0]);
         EXPECT_EQ(shell.shown(), c.shown);
         EXPECT_EQ(shell.calls(), c.shown ? 1 : 0);
     }
 }
 
-// The shell's refusal, and a folder that is gone before the shell can be told of it, give the
-// error box with the system's description.
+TEST_F(outcome, the_success_box_offers_to_show_the_new_program) {
+    check_every_answer(expect_success_box);
+}
+
+// A program that will fail at its start has been made all the same: the warning offers to show
+// it just as the success does.
+TEST_F(outcome, the_warning_box_offers_to_show_the_new_program) {
+    write_warnings(missing_line("no_such_module_xyz"));
+    check_every_answer([](const seen_box& box) {
+        expect_warning_box(box, "打包成功，但生成的程序启动时会出错：\n"
+                                "找不到 程序 一.py 导入的模块：no_such_module_xyz");
+    });
+}
+
+// The shell's refusal, after the success box and after the warning, and a folder that is gone
+// before the shell can be told of it, give the error box with the system's description.
 TEST_F(outcome, a_file_manager_that_cannot_open_gives_the_error_box) {
     const HRESULT refused = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    {
+    for (const bool warned : {false, true}) {
+        SCOPED_TRACE(warned ? "after the warning box" : "after the success box");
+        if (warned) {
+            write_warnings(missing_line("no_such_module_xyz"));
+        }
         const shell_stand_in shell(refused);
         const auto boxes = run(fields(), answer::open_folder_button);
         ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].title, warned ? L"警告" : L"成功");
         EXPECT_EQ(shell.calls(), 1);
-        EXPECT_EQ(boxes[1].title, L"错误");
+        expect_error_box(boxes[1]);
         EXPECT_EQ(boxes[1].text, L"发生错误：\n" + system_text(refused));
-        EXPECT_EQ(boxes[1].icon, system_icon(IDI_ERROR));
-    }
+    }
+    stand_in::clear_settings();
     // The tool says it succeeded, but the output folder is not there.
     const std::wstring gone = (tool_.scratch() / L"不在 这里").wstring();
     ITEMIDLIST_ABSOLUTE* item = nullptr;
@@ -204,16 +263,22 @@
         c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     const std::string heading = "打包成功，但生成的程序启动时会出错：\n";
-    std::string twelve;
-    std::string twelve_shown = "找不到 程序 一.py 导入的模块：";
-    for (int module = 1; module <= 12; ++module) {
-        twelve += "missing module named mod" + std::to_string(module) + " - imported by " +
-                  script_path + " (top-level)\r\n";
-        if (module <= 10) {
-            twelve_shown += (module > 1 ? "、" : "") + std::string("mod") + std::to_string(module);
-        }
-    }
-    twelve_shown += " 等 12 个";
+    // A warnings file on count modules, mod1 first, and the box's line on them: ten names at
+    // most, and the count of all of them only when there are more.
+    const auto numbered = [this](int count) {
+        std::string warnings;
+        for (int module = 1; module <= count; ++module) {
+            warnings += missing_line("mod" + std::to_string(module));
+        }
+        return warnings;
+    };
+    const auto numbered_shown = [](int count) {
+        std::string shown = "找不到 程序 一.py 导入的模块：";
+        for (int module = 1; module <= count && module <= 10; ++module) {
+            shown += (module > 1 ? "、" : "") + std::string("mod") + std::to_string(module);
+        }
+        return count > 10 ? shown + " 等 " + std::to_string(count) + " 个" : shown;
+    };
     struct warnings_case {
         const char* name;
         std::string warnings;
@@ -229,7 +294,9 @@
              "missing module named 'also.missing' - imported by C:\\other.py (top-level), " +
              tool_spelling + " (top-level)\r\n",
          heading + "找不到 程序 一.py 导入的模块：no_such_module_xyz、also.missing"},
-        {"twelve of them", twelve, heading + twelve_shown},
+        {"ten of them, each named", numbered(10), heading + numbered_shown(10)},
+        {"eleven of them, one past the names", numbered(11), heading + numbered_shown(11)},
+        {"twelve of them", numbered(12), heading + numbered_shown(12)},
         {"conditional, delayed and others' imports only",
          "missing module named a - imported by " + script_path +
              " (conditional)\r\n"
@@ -246,14 +313,10 @@
         const auto boxes = run(fields(), answer::open_folder_button);
         ASSERT_EQ(boxes.size(), 1u);
         if (c.shown.empty()) {
-            EXPECT_EQ(boxes[0].title, L"成功");
-            EXPECT_EQ(boxes[0].text, L"打包成功！");
+            expect_success_box(boxes[0]);
         } else {
-            EXPECT_EQ(boxes[0].title, L"警告");
-            EXPECT_EQ(boxes[0].text, w(c.shown));
-            EXPECT_EQ(boxes[0].icon, system_icon(IDI_WARNING));
-        }
-        expect_two_buttons(boxes[0]);
+            expect_warning_box(boxes[0], c.shown);
+        }
         EXPECT_EQ(shell.shown(), std::optional(shown_item{output().wstring(), false}));
     }
     // A warnings file that is not there says nothing.
@@ -261,7 +324,22 @@
                                   "\\warn-gone.txt\r\n");
     const auto boxes = run(fields(), answer::ok_button);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"打包成功！");
+    expect_success_box(boxes[0]);
+}
+
+// Missing imports qualify a success only: a run that failed gives the failure box, whatever its
+// warnings file says, and offers no folder, even with a program of an earlier run in it.
+TEST_F(outcome, a_failed_run_warns_of_no_imports_and_offers_no_folder) {
+    write_file(output() / L"程序 一.exe", "MZ");
+    write_warnings(missing_line("no_such_module_xyz"));
+    stand_in::set(L"STAND_IN_EXIT", L"1");
+    const shell_stand_in shell;
+    const auto boxes = run(fields(), answer::open_folder_button);
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_error_box(boxes[0]);
+    EXPECT_TRUE(boxes[0].text.starts_with(L"打包失败！")) << to_utf8(boxes[0].text);
+    EXPECT_EQ(boxes[0].text.find(L"导入的模块"), std::wstring::npos) << to_utf8(boxes[0].text);
+    EXPECT_EQ(shell.calls(), 0);
 }
 
 } // namespace
